Several turn tests can pass without the event they are named for. An item that never leaves row 1 satisfies the bottom-row cases. The bolted block can be swapped for another one unnoticed. A refused second collect press looks the same as a press with no volley out. The warning test never checks that its shot was fired, and the continue and restart tests accept blocks that were never placed. Make these tests fail in such situations, so that a green run means the rule was exercised. The game's behaviour and the existing expectations must stay.

The weakness here lies in the tests and not in the game. Several checks have the form "this cell is empty" or "this order is not reached", and a check of that form also holds when the scenario never took place. If setup fails quietly, or if the rule under test does nothing, the result is the same green test. I want each of these tests to establish its starting situation first, and then to draw its conclusion from the specific blocks it placed.

The clearest case is the table of kinds that reach the bottom row. For `eBlock_RayH` the table says `onBoard` is false, with 1 ball and order Ready. The present check compares `blockAt(4, 0) != nullptr` with `onBoard`. Suppose a regression leaves the item in row 1. Then `blockAt(4, 0)` is null, the comparison is false against false, and it passes. The ball count is still 1, so that check does not notice the stuck item either, and the order can be Ready as well.

With the new lines, the same stuck item makes `blockAt(4, 1)` return the placed block where null is expected, so the case fails. That expectation is right for every kind in the table, because an item leaves the board and a normal block or triangle moves down to row 0. Nothing else stands near row 1 on a board the test has emptied. I also compare row 0 with the placed block itself when `onBoard` is true, which is stricter than accepting any block there.

The bolt test has a similar hole. It discards the pointer returned for the bolted block and only asks that cell (2, 4) is not null. If the bolt vanished and some other block ended up in that cell, the check would still pass. Keeping the pointer as `bolted` and comparing the cell with it closes this. The other blocks in that test are already compared by identity, so this brings the bolt in line with them.

There is a second problem in the same test: null compares equal to null. If the placement at (2, 5) failed, `above` would be null, `blockAt(2, 5)` would be null too, and the check for the held block would pass on an empty cell. A fatal assertion on all four pointers before the first advance rules this out. It has to be fatal, because `free->m_nRow` is dereferenced later and a null there would crash the test program.

The present code looks at the bolt and the block on it only during turns 1 and 2. The third and fourth advances are the ones in which `overGap` should rest on the held block, yet only `overGap` is checked there. I put the two held-cell checks into a small lambda, `expectHeld`, and call it after all four advances. For `overGap` I also check `m_nRow`, which should be 7 and 6 after the first two turns and stay 6 afterwards. The free block gets its cell checked at the end, next to its sprite position, since the loop follows it only as far as row 4.

In the warning test, the result of `runUntil` is ignored and nothing confirms that the touch launched a volley. The final check is that no child with `kTagWarning` remains. If the warning disappeared by itself and the touch did nothing, that check would pass although no shot was involved. Requiring Ready before the touch and `eGameOrder_Shoot` after it ties the lookup to a shot that really happened. I raise the limit of that wait from 1 to 2 seconds. It is now a precondition, and since the wait ends as soon as the order is reached, a wider limit costs a passing run nothing.

The collect test has the most misleading pass of all. The second press expects the order not to be `eGameOrder_Collect` and the rubies to stay at 50. If the second touch had not launched anything, the order would be Ready, which is not Collect, and no rubies would be charged. Both checks would pass and the message about 50 rubies would be wrong. Asserting `eGameOrder_Shoot` just before the press means that a volley is out, so the lack of rubies is the reason left for the refusal.

Six frames are 0.1 s at 60 frames a second. The ball speed constant is 60 m/s in L1 length with 32 points to the metre, so a ball covers at most 192 points in that time. That should be far too short for a ball to travel up the field and land, so the order should still be Shoot. I considered requiring Shoot after the refused press as well, but a refusal may well do something else with the order, such as opening a shop. I therefore keep that expectation as it is.

The continue test checks that rows 0 to 2 are empty after `setContinueGame()` and that cell (7, 3) still equals `kept`. A failed iron placement at (7, 2) would make the iron part of the test meaningless, and a null `kept` would match an empty cell. Each placement therefore becomes an assertion. The restart test has the same gap in its block at (3, 0), whose absence is meant to prove that the board was rebuilt.

An alternative is to put the null check into the shared `place` helper. That helper belongs to the fixture used by other suites, and a fatal assertion inside a function that returns a pointer would not compile, because such assertions need a void function. Asserting at the call sites keeps the change local and stops the right test at the right line.

No existing expectation becomes weaker. Two of them are replaced by stricter forms: the not-null check on the bolt and the not-null comparison for row 0. To confirm that the new checks work, I would temporarily skip one placement or one touch and see that the test concerned fails at its precondition.

@@ -97,29 +97,43 @@
 TEST_F(TurnTest, ABoltedBlockHoldsItsColumnWhileBlocksAboveAGapFall) {
     VortalinGame* game = startEmptyGame();
     // Column 2: bolted at row 4, a block right above it and one above a gap.
-    place(game, 2, 4, eBlock_BoltNormal, 5);
+    Block* bolted = place(game, 2, 4, eBlock_BoltNormal, 5);
     // Row 5 touches the bolted block, so this one has nowhere to fall.
     Block* above = place(game, 2, 5, eBlock_Normal, 5);
     // Rows 6 and 7 below it are free, so it can drop two rows and no more.
     Block* overGap = place(game, 2, 8, eBlock_Normal, 5);
     // Column 3 moves freely.
     Block* free = place(game, 3, 6, eBlock_Normal, 5);
+    // The checks below compare cells with these pointers, and a null pointer would match an
+    // empty cell.
+    for (const Block* block : {bolted, above, overGap, free}) {
+        ASSERT_NE(block, nullptr);
+    }
+    // The two held cells have to keep the very blocks placed above, whatever falls around them.
+    const auto expectHeld = [&] {
+        EXPECT_EQ(game->blockAt(2, 4), bolted) << "the bolted block keeps its cell";
+        EXPECT_EQ(game->blockAt(2, 5), above) << "the block on the bolt stays on it";
+    };
     // Turn 1 takes overGap from row 8 to 7 and free from 6 to 5; turn 2 takes them to 6 and 4.
     for (int turn = 1; turn <= 2; ++turn) {
         SCOPED_TRACE(turn);
         advanceRows(game);
-        EXPECT_NE(game->blockAt(2, 4), nullptr);
-        EXPECT_EQ(game->blockAt(2, 5), above);
+        expectHeld();
         EXPECT_EQ(game->blockAt(2, 8 - turn), overGap);
+        EXPECT_EQ(overGap->m_nRow, 8 - turn);
         EXPECT_EQ(game->blockAt(3, 6 - turn), free);
         EXPECT_EQ(free->m_nRow, 6 - turn);
     }
-    advanceRows(game);
-    // Row 5 is still taken by the block above the bolt, so the third advance leaves this one at
-    // row 6.
-    EXPECT_EQ(game->blockAt(2, 6), overGap) << "it comes to rest on the held block";
-    advanceRows(game);
-    EXPECT_EQ(game->blockAt(2, 6), overGap);
+    // Row 5 is still taken by the block above the bolt, so the third and the fourth advance leave
+    // this one at row 6.
+    for (int turn = 3; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        advanceRows(game);
+        expectHeld();
+        EXPECT_EQ(game->blockAt(2, 6), overGap) << "it comes to rest on the held block";
+        EXPECT_EQ(overGap->m_nRow, 6);
+    }
+    EXPECT_EQ(game->blockAt(3, 2), free);
     // Four advances have brought the free block from row 6 to row 2, and its sprite has to stand
     // at the centre of that cell.
     EXPECT_EQ(free->m_pBlockImg->position(), game->cellCenter(3, 2)) << "the sprite follows its cell";
@@ -145,7 +159,8 @@
         VortalinGame* game = startEmptyGame();
         game->addBallSpriteAtPosition(game->m_vLaunchPos);
         // Row 1 is one advance away from row 0, so a single nextBlock1 decides the case.
-        place(game, 4, 1, c.kind, 3);
+        Block* placed = place(game, 4, 1, c.kind, 3);
+        ASSERT_NE(placed, nullptr);
         game->setGameOrder(eGameOrder_Shoot);
         game->nextBlock1();
         runFrames(19);  // the second half, 0.3 s on
@@ -156,7 +171,10 @@
             EXPECT_EQ(game->m_aBall.size(), 1u);
         }
         runFrames(90);
-        EXPECT_EQ(game->blockAt(4, 0) != nullptr, c.onBoard);
+        EXPECT_EQ(game->blockAt(4, 0), c.onBoard ? placed : nullptr);
+        // An item that never moved would leave row 0 empty too, so the cell it started from has
+        // to be empty as well.
+        EXPECT_EQ(game->blockAt(4, 1), nullptr) << "nothing stays behind in row 1";
         EXPECT_EQ(static_cast<int>(game->m_aBall.size()), c.balls);
         EXPECT_EQ(game->m_nGameOrder, c.order);
         if (c.balls == 2) {
@@ -180,9 +198,11 @@
     int flashes = 0;
     for (engine::Node* child : game->children()) flashes += child->tag() == VortalinGame::kTagWarning ? 1 : 0;
     EXPECT_EQ(flashes, 12) << "11 cells and the band";
-    runUntil(game, eGameOrder_Ready, 1);
+    ASSERT_TRUE(runUntil(game, eGameOrder_Ready, 2));
     game->onTouchBegan({360, 700});
     game->onTouchEnded({360, 700});
+    // The lookup below is about the shot, so the touch has to have fired one.
+    ASSERT_EQ(game->m_nGameOrder, eGameOrder_Shoot);
     // All the flashes share one tag, so a single null lookup shows that none of the 12 is left.
     EXPECT_EQ(game->getChildByTag(VortalinGame::kTagWarning), nullptr);
 }
@@ -258,11 +278,15 @@
         game->addBallSpriteAtPosition(game->m_vLaunchPos);
         // The blocks go to (0,0), (1,1) and (2,2), so each of the three rows has something to
         // clear.
-        for (int row = 0; row < 3; ++row) place(game, row, row, eBlock_Normal, 4);
-        place(game, 7, 2, eBlock_Iron, 1);
+        // Finding the cells empty afterwards means something only if they were taken before.
+        for (int row = 0; row < 3; ++row) {
+            ASSERT_NE(place(game, row, row, eBlock_Normal, 4), nullptr) << "row " << row;
+        }
+        ASSERT_NE(place(game, 7, 2, eBlock_Iron, 1), nullptr);
         // It stands right above the iron block in the first row that must survive, so clearing one
         // row too many would show.
         Block* kept = place(game, 7, 3, eBlock_Normal, 4);
+        ASSERT_NE(kept, nullptr);
         game->m_nProgressCount = 0;
         // The three normal blocks are enough to reach this target, so in stage mode the continue
         // itself wins the stage. In classic mode the game just goes on.
@@ -293,7 +317,7 @@
     // in row 0 and extra balls. The restart has to drop them all.
     hGameControl::getInstance()->m_nContinueCount = 2;
     game->m_nTurnCount = 12;
-    place(game, 3, 0, eBlock_Normal, 5);
+    ASSERT_NE(place(game, 3, 0, eBlock_Normal, 5), nullptr);
     for (int i = 0; i < 4; ++i) game->addBallSpriteAtPosition(game->m_vLaunchPos);
     game->setGameOrder(eGameOrder_GameOver);
     game->resetBlock(false);
@@ -441,6 +465,9 @@
     game->onTouchBegan({300, 700});
     game->onTouchEnded({300, 700});
     runFrames(6);
+    // Without a volley in flight the press would do nothing at any price, so the refusal counts
+    // only while the balls are out.
+    ASSERT_EQ(game->m_nGameOrder, eGameOrder_Shoot);
     game->setBallCollect();
     EXPECT_NE(game->m_nGameOrder, eGameOrder_Collect) << "50 rubies are not enough";
     EXPECT_EQ(control->m_nRuby, 50);
